A report's query may return several columns with the same name, as a join does when both tables have an id or a name. A report's field finds its column by name, so it always gets the first such column. The later ones are read, but no field can reach them unless the author aliases them in the SQL.

Every column should be reachable. The first keeps its name, and later ones get _1, _2 and so on appended. A name the query itself gives to a column must keep meaning that column. Names that differ only in case count as the same.

ReportData::columnIndex walks columns from the front and returns the first index whose name matches, ignoring case. readReportData fills columns by appending statement.columnName(c) for each column, exactly as SQLite gives it. SQLite does not make the result names of a SELECT unique, so a join can put the same text into columns twice. The second occurrence sits in the list, but columnIndex can never return its index.

The report code looks up both a part's field and the group field through columnIndex, so the consequence reaches the user directly. A part meant to print the name of the second table prints the name of the first one, and no failure is raised because the lookup succeeded. That is worse than a missing column, which gives -1. The author can write an alias in the SQL, but only after noticing that the output is wrong.

Take a query that selects p.id, p.name, c.id and c.name, where SQLite reports the names id, name, id, name. Today columns holds exactly these four texts, columnIndex for "name" gives 1, and no text gives 3. With distinct names, columns becomes id, name, id_1, name_1. The lookup of "name" still gives 1, while "name_1" gives 3 and "id_1" gives 2.

I want to solve this where the names are collected, not in columnIndex. The lookup could interpret a suffix itself, but then columns would still hold ambiguous texts, and anything else reading the list would have to know the same rule. Returning a failure for duplicate names is the other obvious choice. It would break reports that join tables and are content with the first column, so I reject it. Renaming only the later columns leaves every lookup that succeeds today with the same index.

The suffix needs some care, because the query may already use the name I would generate. Suppose the names are x, x, x_1. If the second x simply became x_1, columnIndex for "x_1" would give 1, although today it gives 2, the column the author named that way. So I collect all the names the query gives first, and a generated name must be absent from that list as well as from the names already assigned. Here the second column becomes x_2, and x_1 keeps index 2. With three columns named x and nothing else, the result is x, x_1, x_2.

This rule also means that the first column with a given name always keeps it. A generated name never equals a name from the query, so when a query name is already among the assigned ones, an earlier column from the query must have brought it there. No second check is needed for that case. The search for a free number always ends, because the lists are finite and the number keeps rising.

Telling names apart has to use the same comparison as finding them. If Name and name were treated as distinct, columnIndex would still stop at the first one, and the second would stay unreachable. I therefore move the case-insensitive compare into one small function, and both columnIndex and the naming use it. Folding the names into a hash set would be faster, but toCaseFolded and a case-insensitive compare need not agree on every character. Scanning the list is cheap enough for the number of columns a report query has. For Name, name the result is Name, name_1, so the later column keeps its own spelling before the suffix.

Little else has to change. The column count still comes from the statement, and the list keeps one entry per column in the same order, so an index from columnIndex refers to the same position as before. The SQL text is not touched, so the renaming has no effect on what the query selects or how it sorts. I build the name by concatenation rather than with QString::arg, because a column name may be an expression that contains a percent sign. Callers can notice two things: columns differs from SQLite's names when there are duplicates, and a field such as name_1, which found nothing before, may now find a column.

A test should read a query with duplicate names and check both the columns list and the indices from columnIndex. It should include the x, x, x_1 case with its expected x, x_2, x_1, because a simpler implementation would get that one wrong. A pair differing only in case and a triple of one name cover the rest. A query with distinct names should still give its names unchanged.

@@ -7,14 +7,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace reportengine {
+
+namespace {
+
+// The one comparison of column names, for finding a column and for telling two apart:
+// SQL names ignore case.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool containsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return isSameName(other, name);
+    });
+}
+
+// The names of the statement's columns, no two the same. A join may give several columns
+// one name, and a report's field would reach only the first of them. The first keeps the
+// name; the later ones get "_1", "_2" and so on appended. A name that the query itself
+// gives is never handed to another column, so an alias like "name_1" keeps its meaning.
+QStringList distinctColumnNames(const sqlite::Statement &statement)
+{
+    const int count = statement.columnCount();
+    QStringList given;
+    given.reserve(count);
+    for (int c = 0; c < count; ++c)
+        given.append(statement.columnName(c));
+
+    QStringList names;
+    names.reserve(count);
+    for (const QString &name : std::as_const(given)) {
+        QString distinct = name;
+        if (containsName(names, name)) {
+            int number = 0;
+            do {
+                ++number;
+                distinct = name + QLatin1Char('_') + QString::number(number);
+            } while (containsName(given, distinct) || containsName(names, distinct));
+        }
+        names.append(distinct);
+    }
+    return names;
+}
+
+} // namespace
 
 int ReportData::columnIndex(const QString &name) const
 {
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(columns.at(i), name))
             return i;
     }
     return -1;
@@ -55,8 +103,7 @@
         if (!statement.isValid())
             return failed(connection.errorMessage());
         const int count = statement.columnCount();
-        for (int c = 0; c < count; ++c)
-            result.columns.append(statement.columnName(c));
+        result.columns = distinctColumnNames(statement);
         for (;;) {
             const sqlite::Statement::Step step = statement.step();
             if (step == sqlite::Statement::Step::Done)
